The archive build tests check most limits from far away, and on one side only. The refused name has 37 characters where 32 are allowed, no accepted quality at either end of 1 to 100 is tried, and the size check uses a limit one below the file's size. The round trip compares entry names, so a build that mixed up or damaged contents could still pass. Please pin the name, split-name, quality and size limits at their exact edges, check what the installed entries hold, and cover pictures that cannot be decoded. The existing checks stay, and the program itself does not change.

The build makes two promises that matter to whoever ships the archive: it refuses input that the archive cannot hold, and what gets installed is what went in. The present tests touch both promises, but loosely. Some limits are tried with a value well past them, and the round trip is judged by entry names. I want failing tests when a limit moves by one or when contents get lost, without touching the program.

The entry name limit shows the problem best. The one name refused for its length is abcdefghijklmnopqrstuvwxyz1234567.png, which has 37 characters, while the message says at most 32. If the comparison wrongly allowed 36 characters, or wrongly refused 32, this case would still pass. A name of 33 characters must be refused and one of 32 must be taken, and only the two together fix the limit in place.

So the table gets abcdefghijklmnopqrstuvwxyz123.png, which has 33 characters and expects the same message. A separate test gathers abcdefghijklmnopqrstuvwxyz12.png, which has 32, and expects it back as an entry. That test first asserts that the length equals TDir::kMaxName, so a miscounted literal fails there and does not silently weaken the check.

The same table has room for two neighbouring rules. The declaration of GatherEntries keeps every extension that starts with an underscore for the compact archive, yet among those the table tries only _JPG, so I add _aim. It also tries a clash that differs in case, but not two files with exactly the same name in different folders. The accepting test holds the counterpart: x.jpg and x.png share a base but are two entries.

Splitting has its own, tighter limit, because the base must leave room for the five characters of "._JPG". That gives 32 minus 5, or 27, which is the number in the present message. Today the only base tried near that limit has 28 characters, and it is refused. I add the base of 27 characters, abcdefghijklmnopqrstuvwxyz1, and expect the name with ".PNG" at the end.

The split restrictions should bind only files that a rule matches. With empty rules, the 32-character name and ShaderWave.png both have to keep their names, although the same two names raise an error under the "*.png" pattern. Without these checks, somebody could move the length and shader restrictions ahead of the pattern match, and ordinary unsplit files would stop building with no test noticing.

For the quality, the present cases are 85, 0 and 9x. The message promises a number from 1 to 100, so I try 1 and 100 as accepted values and 101 as the first refused one. A text with just a comment and a blank line should give the default quality and no patterns. I compare with TSplitRules{}.Quality instead of writing the number down, because the point is that reading leaves the default alone, not what the default is.

The pattern table already includes a star matching an empty name, but not an empty pattern, a question mark against nothing, or a star that must take back its first guess. Matching *ab against aab is the useful case for the last one: a matcher that commits to the first a then sees another a where it wants b, and it has to retry one character later. A literal pattern followed by an extra character must also fail, since the whole name has to match.

The round trip needs the largest addition. At present the installed archive is judged by its list of names, so if two entries had swapped contents this comparison would not notice. I read plain.png and surfaces.dat from both the full archive and the working copy and compare them with the source files on disk. Neither is split, so their bytes should come through untouched. The full archive's Gem.PNG must likewise still be the original PNG bytes, because splitting happens in the later, compact step.

The installed Gem.PNG cannot be compared byte by byte, since its colour part passes through JPEG. Its alpha part is stored as a grey PNG, which is lossless, so the size and the alpha values can be exact. For the 12 by 9 picture that is 108 alpha values, starting 0, 13, 26. I considered a tolerance for the colours as well, but any number I chose would be a guess about the JPEG library, and it would make the test brittle without saying much.

To have something to compare with, the pixels need to exist apart from their encoded form. Png currently builds the picture and encodes it in one go, so I split the pixel generation into its own helper and let Png encode its result. The bytes that other tests get stay the same. Two small helpers beside it read an entry as a string and pull the fourth channel out of a picture, and ReadEntry's result is checked so that a missing entry is reported by name.

For the size limit, the present check calls a three-byte file with a limit of 2. A program that treated the limit as allowed and one that refused it would both pass. With a limit of 3 the message has to be "is 3 bytes, not below 3", which separates them. I also want the accepting side on a real archive: build one, take its CompactBytes, and expect a complaint at exactly that limit and an empty result at one more. The same pair goes through BuildGameArchive, which is probably a separate comparison; that relies on the same input giving the same size twice.

Two failure paths deserve cases too. A file named Broken.png that is no PNG cannot be split, and BuildGameArchive is documented to install the compact archive in a scratch folder before it replaces the old one. So the build must raise and the old game.zxc must still read "old". I do not pin the message, because nothing I know fixes its wording. The other path is CheckGameArchive, which promises that the installed pictures decode. I write an archive by hand with a whole plain.png and expect an empty result, then with half of the same bytes and expect a non-empty one.

Writing that archive through TFileFolder avoids depending on whether the builder itself would let a truncated picture through. The whole picture goes first as a control, so the second result can be blamed on the truncation and not on the way the archive was made. What still has to be checked is that these tests pass against the current program; I expect them to, since each follows from a documented rule or from a message that the tests already compare.

@@ -45,16 +45,35 @@
 };
 
 // Each pixel's values depend on its index i, wrapping in uint8_t. Pixel 0 is (100, 80, 200, 0),
-// pixel 1 is (101, 80, 199, 13), and pixel 20 has alpha 260 mod 256 = 4. If encoding fails, the
-// test fails but the bytes are still returned.
-std::string Png(uint32_t w, uint32_t h) {
+// pixel 1 is (101, 80, 199, 13), and pixel 20 has alpha 260 mod 256 = 4.
+TRawPicture SamplePicture(uint32_t w, uint32_t h) {
   TRawPicture p;
   p.Width = w, p.Height = h, p.Channels = 4;
   for (uint32_t i = 0; i < w * h; ++i)
     p.Pixels.insert(p.Pixels.end(), {uint8_t(100 + i % 50), 80, uint8_t(200 - i % 60), uint8_t(i * 13)});
+  return p;
+}
+
+// The sample picture as a PNG file. If encoding fails, the test fails but the bytes are still
+// returned.
+std::string Png(uint32_t w, uint32_t h) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(EncodePng(p, bytes));
+  EXPECT_TRUE(EncodePng(SamplePicture(w, h), bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The alpha values of a picture with four channels, in pixel order.
+std::vector<uint8_t> Alpha(const TRawPicture& p) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < p.Pixels.size(); i += 4) alpha.push_back(p.Pixels[i]);
+  return alpha;
+}
+
+// The bytes of an archive entry. A missing entry fails the test and gives an empty string.
+std::string EntryBytes(TFileFolder& folder, const std::string& name) {
+  TMemoryStream bytes;
+  EXPECT_TRUE(folder.ReadEntry(name, bytes)) << name;
+  return bytes.AsString();
 }
 
 std::vector<std::string> Names(const std::vector<TSourceFile>& files) {
@@ -91,8 +110,21 @@
   EXPECT_EQ(files[2].Path, s.Path / "hand/levels/level1.xml");
 }
 
+// A name of exactly 32 characters, extension included, still fits. Files that share only their base
+// are separate entries.
+TEST(ArchiveSources, NamesTheArchiveCanJustHoldAreTaken) {
+  Scratch s;
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz12.png";
+  ASSERT_EQ(longest.size(), TDir::kMaxName);
+  s.Put("gen/" + longest, "1");
+  s.Put("gen/x.png", "2");
+  s.Put("hand/x.jpg", "3");
+  const auto files = GatherEntries({s.Path / "gen", s.Path / "hand"});
+  EXPECT_EQ(Names(files), (std::vector<std::string>{longest, "x.jpg", "x.png"}));
+}
+
 // The message only has to contain the given text. Title.png and title.PNG differ only in case, yet
-// they are refused as one entry.
+// they are refused as one entry, and so are two files named x.png in different folders.
 TEST(ArchiveSources, NamesTheArchiveCannotHoldAreRefused) {
   const struct {
     const char* A;
@@ -100,6 +132,10 @@
     std::string Message;
   } cases[] = {
       {"gen/abcdefghijklmnopqrstuvwxyz1234567.png", nullptr, "an entry name has at most 32 characters"},
+      // 33 characters, one too many.
+      {"gen/abcdefghijklmnopqrstuvwxyz123.png", nullptr, "an entry name has at most 32 characters"},
+      {"gen/x._aim", nullptr, "the extension \"_aim\" is kept"},
+      {"gen/x.png", "hand/levels/x.png", "would be the same archive entry"},
       {"gen/x._JPG", nullptr, "the extension \"_JPG\" is kept for the parts of the compact archive"},
       {"gen/x.pNg", nullptr, "the extension \"pNg\" is kept"},
       {"gen/Title.png", "hand/title.PNG", "would be the same archive entry"},
@@ -125,7 +161,11 @@
       {"*.png", "Rect1.png", true},     {"*.png", "Rect1.PNG", false}, {"Dialog*.png", "DialogLarge.png", true},
       {"Dialog*.png", "MenuBack.png", false}, {"Rect?.png", "Rect1.png", true}, {"Rect?.png", "Rect12.png", false},
       {"*", "", true},                  {"a*b*c", "axxbyyc", true},   {"a*b*c", "axxbyy", false},
-      {"KelUnicode.png", "KelUnicode.png", true},
+      {"KelUnicode.png", "KelUnicode.png", true}, {"KelUnicode.png", "KelUnicode.pngx", false},
+      {"*.png", ".png", true},          {"a*", "a", true},            {"?", "", false},
+      {"", "", true},                   {"", "a", false},             {"?*", "", false},
+      // The first "a" is not the one before the "b", so the star has to take one character more.
+      {"*ab", "aab", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
 }
@@ -140,6 +180,14 @@
   EXPECT_EQ(Error([] { ReadSplitRules("\nquality 9x", "rules"); }), "rules:2: the quality is a number from 1 to 100");
   EXPECT_EQ(Error([] { ReadSplitRules("split a b", "rules"); }), "rules:1: expected \"quality N\" or \"split PATTERN\"");
   EXPECT_EQ(Error([] { ReadSplitRules("splat x", "rules"); }), "rules:1: unknown rule \"splat\"");
+  // Both ends of the quality's range are taken, the first number past it is not.
+  EXPECT_EQ(ReadSplitRules("quality 1", "rules").Quality, 1);
+  EXPECT_EQ(ReadSplitRules("quality 100", "rules").Quality, 100);
+  EXPECT_EQ(Error([] { ReadSplitRules("quality 101", "rules"); }), "rules:1: the quality is a number from 1 to 100");
+  // A text without rules leaves the defaults as they are.
+  const TSplitRules none = ReadSplitRules("# only a comment\n\n", "rules");
+  EXPECT_EQ(none.Quality, TSplitRules{}.Quality);
+  EXPECT_TRUE(none.Patterns.empty());
 }
 
 TEST(ArchiveSources, FullArchiveNames) {
@@ -155,6 +203,12 @@
   EXPECT_NE(Error([&] { FullArchiveName({"ShaderWave.png", "/x/ShaderWave.png"}, rules); })
                 .find("shader pictures are found by their entry names"),
             std::string::npos);
+  // A base of 27 characters is the longest that "._JPG" can follow within 32 characters.
+  EXPECT_EQ(FullArchiveName({"abcdefghijklmnopqrstuvwxyz1.png", "/x"}, rules), "abcdefghijklmnopqrstuvwxyz1.PNG");
+  // The split restrictions do not touch files that no pattern matches.
+  EXPECT_EQ(FullArchiveName({"abcdefghijklmnopqrstuvwxyz12.png", "/x"}, TSplitRules{}),
+            "abcdefghijklmnopqrstuvwxyz12.png");
+  EXPECT_EQ(FullArchiveName({"ShaderWave.png", "/x/ShaderWave.png"}, TSplitRules{}), "ShaderWave.png");
   // This name has 32 characters, within the general entry limit but above the split limit.
   EXPECT_NE(Error([&] { FullArchiveName({"abcdefghijklmnopqrstuvwxyz12.png", "/x"}, rules); })
                 .find("too long to be stored split (at most 27 characters"),
@@ -193,6 +247,27 @@
   std::vector<std::string> installed;
   for (const TDir& d : TFileFolder::OpenFolder(inst.WorkingArchive).Dir) installed.push_back(d.Name);
   EXPECT_EQ(installed, (std::vector<std::string>{"Gem.PNG", "plain.png", "Red.aim", "surfaces.dat", "Red.pNg"}));
+
+  // Files that are not split keep their bytes in the full archive and through the install.
+  TFileFolder full = TFileFolder::OpenFolder(s.Path / "full.zxc");
+  TFileFolder working = TFileFolder::OpenFolder(inst.WorkingArchive);
+  for (const char* name : {"plain.png", "surfaces.dat"}) {
+    std::string source;
+    ASSERT_TRUE(ReadWholeFile(s.Path / "gen" / name, source));
+    EXPECT_EQ(EntryBytes(full, name), source) << name;
+    EXPECT_EQ(EntryBytes(working, name), source) << name;
+  }
+  // The full archive holds the picture to split as it was. Once installed it has its old size and
+  // alpha; its colours went through JPEG, so they are not compared.
+  EXPECT_EQ(EntryBytes(full, "Gem.PNG"), Png(12, 9));
+  TMemoryStream gem;
+  ASSERT_TRUE(working.ReadEntry("Gem.PNG", gem));
+  TRawPicture joined;
+  ASSERT_TRUE(DecodePng(gem.Bytes(), joined));
+  EXPECT_EQ(joined.Width, 12u);
+  EXPECT_EQ(joined.Height, 9u);
+  ASSERT_EQ(joined.Channels, 4u);
+  EXPECT_EQ(Alpha(joined), Alpha(SamplePicture(12, 9)));
 }
 
 // The limit of 100 bytes is below any archive holding the picture, so the build throws. The
@@ -211,6 +286,60 @@
   EXPECT_EQ(old, "old");
   // With a limit of 2, CheckGameArchive reports the three-byte file.
   EXPECT_NE(CheckGameArchive(out, 2).find("is 3 bytes, not below 2"), std::string::npos);
+  // A file exactly as large as the limit is too large as well.
+  EXPECT_NE(CheckGameArchive(out, 3).find("is 3 bytes, not below 3"), std::string::npos);
+}
+
+// An archive must stay below the limit: its own size as the limit refuses it, one byte more takes
+// it, both when building and when checking.
+TEST(ArchiveBuild, TheSizeLimitIsExact) {
+  Scratch s;
+  s.Put("gen/Gem.png", Png(12, 9));
+  const auto files = GatherEntries({s.Path / "gen"});
+  const fs::path full = s.Path / "full.zxc";
+  const fs::path out = s.Path / "shell" / "game.zxc";
+  const uint64_t size = BuildGameArchive(files, TSplitRules{}, full, out).CompactBytes;
+  const std::string notBelow = "bytes, not below " + std::to_string(size);
+  EXPECT_NE(CheckGameArchive(out, size).find(notBelow), std::string::npos);
+  EXPECT_EQ(CheckGameArchive(out, size + 1), "");
+  const std::string m = Error([&] { BuildGameArchive(files, TSplitRules{}, full, out, size); });
+  EXPECT_NE(m.find(notBelow), std::string::npos) << m;
+  EXPECT_EQ(Error([&] { BuildGameArchive(files, TSplitRules{}, full, out, size + 1); }), "(no error)");
+}
+
+// Broken.png is no PNG file, so it has no parts to ship. The build must fail instead of shipping an
+// archive without it.
+TEST(ArchiveBuild, APictureThatCannotBeSplitFailsAndLeavesTheOldOne) {
+  Scratch s;
+  s.Put("gen/Broken.png", "no picture");
+  s.Put("gen/plain.png", Png(3, 3));
+  s.Put("game.zxc", "old");
+  const fs::path out = s.Path / "game.zxc";
+  TSplitRules rules;
+  rules.Patterns = {"Broken.png"};
+  EXPECT_NE(Error([&] { BuildGameArchive(GatherEntries({s.Path / "gen"}), rules, s.Path / "full.zxc", out); }),
+            "(no error)");
+  std::string old;
+  ASSERT_TRUE(ReadWholeFile(out, old));
+  EXPECT_EQ(old, "old");
+}
+
+// The same archive is written by hand twice, first with a whole picture and then with half of its
+// bytes. Only the whole one passes the check.
+TEST(ArchiveBuild, CheckReportsAPictureThatDoesNotDecode) {
+  Scratch s;
+  const fs::path archive = s.Path / "shell" / "game.zxc";
+  fs::create_directories(archive.parent_path());
+  const auto write = [&](const std::string& picture) {
+    TFileFolder folder = TFileFolder::NewFolder(archive);
+    folder.AddFile("plain.png", 0, TMemoryStream(picture));
+    folder.Save();
+  };
+  const std::string whole = Png(12, 9);
+  write(whole);
+  EXPECT_EQ(CheckGameArchive(archive), "");
+  write(whole.substr(0, whole.size() / 2));
+  EXPECT_NE(CheckGameArchive(archive), "");
 }
 
 // The fingerprint stays equal for unchanged input and changes when a file's content changes ("1"
